The end-to-end test of the analysis window makes the fitted curve disappear from the plot in only one way, by unticking the box. The curve should also go when the chosen circuit model does not explain the part, and when the window is closed. Nothing in this test would notice a stale curve left behind in either case. Please cover both on the real program, together with the curve coming back once the right model is chosen again, and use a window opened after the measurement. The present checks must all stay.

The interface of `CircuitWindow` states three conditions for the curve it gives the plot: the check box is ticked, the fit converged, and the window is open. The present test counts more than 200 pixels in the overlay colour with the box ticked, and then expects 0 after `overlayCheck->setChecked(false)`. So it pins the first condition on the plot and leaves the other two open.

Those two matter more to a user than the box does. A curve that stays on the plot after the model has failed looks like a valid fit of the measured part. A curve that stays after the window has closed has no visible control that removes it. Both mistakes would sit in the wiring between the window and the plot, so the whole program is the right level to look for them.

The present part already serves for the failing model. The header comment gives it as 100 ohm, 10 mH and 22 nF, and `SeriesRl` has no capacitor. At 5 kHz the coil contributes about +314 ohm and the capacitor about −1447 ohm, so the reactance is about −1133 ohm. A resistor and a coil with positive values cannot give a negative reactance. At that point the error relative to |Z| is therefore nearly 100 % or more, whatever values the solver picks.

A single point does not decide the fit, but the resonance is near 10.73 kHz and every point below it has the wrong sign for this model. Above the resonance the reactance does not grow in proportion to frequency either: at 20 kHz the coil alone would give about 1257 ohm, while the circuit gives about 895 ohm. `FitResult` documents that a fit counts as converged only with a residual of at most 20 %. The swept points probably lie mostly below the resonance, so `converged` has to be false here by a wide margin.

I prefer this to simulating a different part. Another load would need another load text whose grammar I would have to check, and another sweep to wait for. Changing the model on the same sweep isolates what I want to see: the measured curves stay as they are, and only the fit changes. The count in the overlay colour can then only fall because the fitted curve went.

The new case opens the window after the measurement has ended. The existing case carries the comment that the window opened before the measurement takes it when it ends, so the opposite order is untested here. The main window is meant to hand over its last complete sweep, so a fit should appear without a second measurement. I wait for it with `QTRY_VERIFY`, because I do not want to depend on whether the hand-over happens in the same event pass.

For the failed model I check the state and the picture together. `fit()->model` must be `SeriesRl`, which also proves that the chooser contained the text and that the choice reached the fit. `converged` must be false, `fitNote` must be shown with exactly what `FitFailureText` returns, `overlayCurve()` must be empty, and the plot must hold 0 overlay pixels. I do not pin the residual itself, since `residualPercent` may be empty when the solver runs an element out of range.

Going back to `SeriesRlc` is worth its own checks. Without them, a program that lost its overlay for good after one failed fit would pass. After the return the fit must be converged, the note hidden, and the count above 200 again, which is the threshold the present test already uses for this curve. That positive count also keeps the next check from being empty, because closing the window then has something to remove.

After `w->close()` I look only at the plot, and not at the window object. Whether the main window keeps the closed window or deletes it is its own affair, and the pointer may no longer be safe to use. `QTRY_COMPARE` on the pixel count allows for a redraw in a later event pass and still fails if the curve never goes. For unticking the box, the direct comparison stays as strict as it is.

Two cases now need a started program calibrated on 1 kohm. The range choice, the load, the answered box and the calibration sweep are nine lines, and copying them would invite the copies to drift apart. I move them into a private member, `startCalibrated`, with every `QVERIFY` kept. A failing `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on with a main window that may not exist.

Returning a `bool` from that member would be shorter at the call, but a failure would then no longer say whether the start, the load or the calibration went wrong. The member stands under `private:` and not among the slots, because it is a helper of the cases and not a case itself. The colour lookup and the count are needed several times as well, so they become `OverlayPixels`, which reads the colour from the program's own preferences just as the present line does.

In the existing case, the unticked box also gets a check that `overlayCurve()` is empty, next to the pixel count of 0. If that case fails, this tells whether the window still offers the curve or the plot failed to redraw. The pictures kept under `NA_SAVE_PLOT` stay as they are, and the header comment should say that the part is also fitted with a model it does not match.

@@ -1,5 +1,6 @@
 // The analysis window on the whole program: the simulated instrument on a
-// pseudo-terminal, calibrated on 1 kohm, measuring 100 ohm + 10 mH + 22 nF.
+// pseudo-terminal, calibrated on 1 kohm, measuring 100 ohm + 10 mH + 22 nF,
+// fitted as the circuit it is and as one that it is not.
 
 #include "programrig.h"
 
@@ -31,16 +32,22 @@
     return count;
 }
 
+// The pixels of the plot in the fitted curve's colour.
+int OverlayPixels(ProgramRig &rig)
+{
+    const QRgb overlay = plot::ToQColor(plot::OverlayColour(rig.state().preferences.colours)).rgb();
+    return CountColour(rig.f().plotView->image(), overlay);
+}
+
 }  // namespace
 
 class TestCircuitAnalysis : public QObject {
     Q_OBJECT
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
-
-    void seriesRlcFitWithinTwoPercent()
+private:
+    // The program started and its 1 kohm range calibrated. The caller stops
+    // when QTest::currentTestFailed() says that a check in here failed.
+    void startCalibrated(ProgramRig &rig)
     {
-        ProgramRig rig;
         QVERIFY(rig.start());
         ui::MainWindow &f = rig.f();
         f.rangeCombo->setCurrentIndex(f.rangeCombo->findText(QStringLiteral("1KΩ")));
@@ -50,6 +57,18 @@
         f.calibrateButton->click();
         QVERIFY(rig.waitSweepEnd());
         QVERIFY(rig.state().calibration.isCalibrated(0, 0));
+    }
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
+    void seriesRlcFitWithinTwoPercent()
+    {
+        ProgramRig rig;
+        startCalibrated(rig);
+        if (QTest::currentTestFailed())
+            return;
+        ui::MainWindow &f = rig.f();
 
         // The window opened before the measurement takes it when it ends.
         f.circuitAnalysisAction->trigger();
@@ -77,8 +96,7 @@
                  qPrintable(w->fitInductanceValue->text()));
 
         // The fitted curve lies on the plot, dashed in its own colour.
-        const QRgb overlay = plot::ToQColor(plot::OverlayColour(rig.state().preferences.colours)).rgb();
-        QVERIFY(CountColour(f.plotView->image(), overlay) > 200);
+        QVERIFY(OverlayPixels(rig) > 200);
 
         // At the minimum of |Z| the cursor sits at the resonance: Q of the
         // point small, X near zero.
@@ -93,7 +111,8 @@
         QCOMPARE(w->magnitudeDifferenceValue->text(), QStringLiteral("0.00 %"));
         QCOMPARE(w->phaseDifferenceValue->text(), QStringLiteral("0.00°"));
         w->overlayCheck->setChecked(false);
-        QCOMPARE(CountColour(f.plotView->image(), overlay), 0);
+        QVERIFY(!w->overlayCurve());
+        QCOMPARE(OverlayPixels(rig), 0);
 
         // NA_SAVE_PLOT=DIR keeps pictures of both windows to look at.
         if (qEnvironmentVariableIsSet("NA_SAVE_PLOT")) {
@@ -102,6 +121,46 @@
             w->grab().save(qEnvironmentVariable("NA_SAVE_PLOT") + QStringLiteral("/circuit-window.png"));
         }
     }
+
+    void fittedCurveFollowsModelAndWindow()
+    {
+        ProgramRig rig;
+        startCalibrated(rig);
+        if (QTest::currentTestFailed())
+            return;
+        ui::MainWindow &f = rig.f();
+        QVERIFY(rig.com1.setLoad("R=100,L=10m,C=22n"));
+        f.startButton->click();
+        QVERIFY(rig.waitSweepEnd());
+
+        // The window opened after the measurement has it too.
+        f.circuitAnalysisAction->trigger();
+        ui::CircuitWindow *w = f.circuitWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(w->fit());
+        w->overlayCheck->setChecked(true);
+        QVERIFY(OverlayPixels(rig) > 200);
+
+        // Without a capacitor the model cannot explain the part: the window
+        // says so, and the curve goes though the box stays ticked.
+        w->modelCombo->setCurrentIndex(
+            w->modelCombo->findText(ui::CircuitModelText(analysis::CircuitModel::SeriesRl)));
+        QCOMPARE(w->fit()->model, analysis::CircuitModel::SeriesRl);
+        QVERIFY(!w->fit()->converged);
+        QVERIFY(!w->fitNote->isHidden());
+        QCOMPARE(w->fitNote->text(), ui::FitFailureText(*w->fit()));
+        QVERIFY(!w->overlayCurve());
+        QCOMPARE(OverlayPixels(rig), 0);
+
+        // The right model brings it back; closing the window takes it away.
+        w->modelCombo->setCurrentIndex(
+            w->modelCombo->findText(ui::CircuitModelText(analysis::CircuitModel::SeriesRlc)));
+        QVERIFY(w->fit()->converged);
+        QVERIFY(w->fitNote->isHidden());
+        QVERIFY(OverlayPixels(rig) > 200);
+        w->close();
+        QTRY_COMPARE(OverlayPixels(rig), 0);
+    }
 };
 
 QTEST_MAIN(TestCircuitAnalysis)
